When a colour check in PaneBordersFollowTheFlags fails, the report shows two long decimal numbers and a bare flag digit, and a failed CreateStatic there does not say which flags were being tried. Failures should name the flags, the pixel and both colours readably, so the wrong border line is clear at once.

PaneBordersFollowTheFlags runs the same body for several flag values and compares pixels with EXPECT_EQ. A QRgb is an unsigned int, so gtest prints a mismatch as two decimal numbers, and the streamed k.flags follows as a single unlabelled digit. The ASSERT_TRUE on CreateStatic streams nothing, so if it fails, the report does not say which entry of cases was running. These checks exist to tell face, frame and shadow colours apart, and decimal numbers hide exactly that.

Suppose the face colour is 0xfff0f0f0, the frame colour is 0xff646464, and the inner line is wrongly painted in the face colour for flags 7. Today the report gives 4293980400 against 4284769380, followed by 7. With the new check it says that pixel (1, 50) is fff0f0f0, wanted ff646464, and a trace line says flags 7.

I put the comparison into a small function that returns a gtest AssertionResult, so the coordinates and both values are written in one place and cannot drift from the pixel that was read. Streaming hex text after each EXPECT_EQ would also work, but it would repeat every coordinate and leave the decimal numbers in the report. For the flags I use SCOPED_TRACE at the top of the loop body. It labels the CreateStatic assertion as well as the three colour checks, so the separate k.flags suffixes are no longer needed.

The comparison itself stays strict equality on the full QRgb, alpha included, at the same three points and against the same expected colours, so a passing run is still a passing run. QByteArray::number does not pad with zeros, but an opaque colour has alpha ff and therefore always gives eight digits. The Qt and gtest headers that the test already relies on should provide everything this uses, so I expect no new include. The existing cases exercise the success path, and I see no need for a separate test of the failure text.

@@ -40,6 +40,16 @@
     return CWnd::WindowProc(msg, wp, lp);
   }
 };
+
+// Checks the colour of one pixel. A mismatch names the pixel and gives both colours in hex (alpha,
+// red, green, blue), where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want) {
+  const QRgb got = img.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QByteArray::number(got, 16).constData() << ", wanted "
+                                       << QByteArray::number(want, 16).constData();
+}
 
 class ASplitterTest : public plat::test::GuiTest {
 protected:
@@ -153,6 +163,8 @@
   // the outer border line and pixel 1 the inner one. Without bit 2 (flags 5) the inner line takes
   // the face colour; with bit 4 alone the outer line takes the shadow colour.
   for (const Case& k : cases) {
+    // Labels every failure below, the creation included, with the flags being tried.
+    SCOPED_TRACE(::testing::Message() << "flags " << k.flags);
     ASplitterWnd s;
     s.SetFlags(k.flags);
     ASSERT_TRUE(s.CreateStatic(&host, 1, 2));
@@ -161,9 +173,9 @@
     s.SetColumnInfo(0, 100, 10);
     s.MoveWindow(0, 0, 300, 100);
     QImage img = Capture(s.m_hWnd);
-    EXPECT_EQ(img.pixel(0, 50), k.outer) << k.flags;
-    EXPECT_EQ(img.pixel(1, 50), k.inner) << k.flags;
-    EXPECT_EQ(img.pixel(101, 50), face) << k.flags;  // the bar
+    EXPECT_TRUE(PixelIs(img, 0, 50, k.outer));
+    EXPECT_TRUE(PixelIs(img, 1, 50, k.inner));
+    EXPECT_TRUE(PixelIs(img, 101, 50, face));  // the bar
     s.DestroyWindow();
   }
 }
